Mouse clicks and drags land in the wrong place when the window's drawable frame has more pixels than the window has coordinates, as on high-density displays. Touches that SDL reports for a trackpad or makes up from the mouse also become fingers in the game, so resting a hand on a trackpad can press things. A click should land where the cursor is, at any display density. Only real touch screens should give touch fingers, and `handle` should report the other touches as not input. Events without a window, and touches from a device SDL does not know, must keep working.

`handle` takes mouse and touch events along two separate paths, and the two disagree about units. The touch path multiplies SDL's fractions by `_view.getFrameSize()`, so its point is in frame pixels, which is what `_designPoint` passes on to `frameToDesign`. The mouse path casts `event.button.x` and `event.button.y` to float and hands them over unchanged. SDL gives those values in window coordinates, and they equal frame pixels only while window and frame have the same size.

Take a window of 800 by 600 whose frame is 1600 by 1200, and a click at (400, 300), the centre of the window. The present lines call `_designPoint(400, 300)`, which the view reads as a point a quarter of the way across and a quarter of the way down. A button in the middle of the screen misses the click, and something nearer the top left may get it. The motion case makes the same mistake, so a drag also covers only half the distance it should.

The fix is to scale by the ratio of frame size to window size, which gives 400 * 1600 / 800 = 800 and 300 * 1200 / 600 = 600 here, the real centre of the frame. The event carries a `windowID`, so `SDL_GetWindowFromID` and `SDL_GetWindowSize` supply the missing half of the ratio. I could convert to fractions of the window first, as touches have it, but dividing first can lose the last bit for a plain 1:1 window. Multiplying first avoids that: in a window and frame both 1280 wide, x 300 becomes 300 * 1280 / 1280 = 300 exactly, so ordinary displays keep the positions they have.

Not every mouse event belongs to a window that SDL can find. Events built by hand for tests or scripts probably leave `windowID` at zero, and then there is nothing to scale by. In that case the point is taken as frame pixels, which is how the present code treats it. The same fallback covers a window that reports a zero width or height, where a division would make no sense.

The second problem is about which events count as fingers at all. The mouse cases already skip `SDL_TOUCH_MOUSEID`, because SDL can present a touch as a mouse event and the finger events carry it already. The opposite direction has no such check. SDL can also present a mouse press as a touch, under `SDL_MOUSE_TOUCHID`, and the finger cases accept it. One click then puts two fingers down, one for `SOURCE_MOUSE` and one for the touch, with two different ids.

Trackpads are the more annoying variant. On some platforms SDL reports contact with a trackpad as finger events, with positions relative to the pad. Suppose a hand rests at the fraction (0.75, 0.5) of the pad while the frame is 1600 by 1200. The present lines compute the frame point (1200, 600) and call `fingerDown` there, although the player has clicked nothing and the cursor may be elsewhere. In the new lines that event gives no finger and `handle` returns false.

`SDL_GetTouchDeviceType` tells the devices apart. The two indirect types are pads that do not lie over the picture, and those are the ones to refuse. I prefer refusing these two types over demanding `SDL_TOUCH_DEVICE_DIRECT`, because a device SDL does not know comes back as invalid. The HUD and menu test fixtures feed constructed finger events into `handle`, and their device ids are probably unknown to SDL. Demanding the direct type would silently drop those events.

For the structure, I could patch each case in place, but then the rules about what counts and where it lands would sit in four bodies, which is how the two paths came to differ. Instead, small file-local functions read an `SDL_Event` into a `Pointer`: the stroke, the source and the point in frame pixels. `readButton` and `readTouch` hold the checks for their device, and `readPointer` picks between them. `handle` then has one body for the six mouse and touch event types.

The helpers have to be free functions in the unnamed namespace, since new members would need a change to the class declaration. This suits them, because they need only the event and the frame size. The parts that touch the object's state stay in `handle`: the call to `_designPoint`, the `isFingerDown` check, and the calls to `fingerDown`, `fingerMove` and `fingerUp`. `_designPoint` keeps its signature and gains a comment that says which unit it expects, since that was the misunderstanding.

One rule does need state. Mouse motion without the button held is not input, and `handle` must go on returning false for it. A touch move for a finger that is not down behaves differently today: it returns true, and `fingerMove` ignores it. I therefore tie the check to `SDL_MOUSEMOTION` and not to the stroke, so that each keeps its own result.

The other decisions carry over as they are. Buttons other than the left give no `Pointer`, so `handle` still returns false for them. The mask `0x3fffffff` on `fingerId` stays, which keeps touch sources non-negative and apart from the synthetic ones. A left-button release still returns true even when the mouse finger is already up, because nothing but the motion case asks whether the finger is down.

What a caller can notice is small. `handle` now returns false for trackpad touches and for touches made from the mouse, where it returned true. As far as I know the result matters to the runner mainly for scripted keys, where a false answer makes it send the key itself, so pointer events should be unaffected. The calls that controllers, autoplay and scripts make to `fingerDown`, `diveFinger` and the rest are already in design coordinates and do not pass through the new functions.

`SDL_GetTouchDeviceType` and `SDL_MOUSE_TOUCHID` both need SDL 2.0.10 or later. That release is old enough that the build probably has it, but the minimum version still has to be checked. The extra cost is a window lookup per mouse event, including idle motion, which is negligible next to a frame.

A test should pin down that a left press with no window still lands at the point given, and that mouse motion before any press returns false. It should also send a finger event with `touchId` set to `SDL_MOUSE_TOUCHID` and expect false with no finger down, while the same event from an unknown device puts a finger down. The scaling needs a real window and a view with a frame twice its size: a press at (400, 300) in a window of 800 by 600 should give the same design point as a touch at the fraction (0.5, 0.5).

@@ -4,9 +4,13 @@
  * fingerUp, which own the touches through _fingers. A source is only a key into that map; the
  * number the game sees is the touch's id, chosen when the finger goes down. Moves and lifts for a
  * source that is not down are ignored, so callers need not track that themselves.
+ *
+ * A mouse or touch event is first read into a Pointer, which says whose finger it is and where it
+ * lies in frame pixels. Events that stand for no finger of their own are dropped there.
  */
 #include "shell/InputMapper.h"
 
+#include <optional>
 #include <set>
 
 #include "engine/event/EventDispatcher.h"
@@ -20,6 +24,16 @@
 InputMapper::~InputMapper() = default;
 
 namespace {
+
+// What a mouse or touch event does to its finger.
+enum class Stroke { DOWN, MOVE, UP };
+
+// A mouse or touch event reduced to the one finger it stands for.
+struct Pointer {
+    Stroke stroke;
+    int source;
+    eng::Vec2 framePoint; // in frame pixels, origin at the top left
+};
 
 // SOURCE_SCRIPT is not in the list, so a scripted finger can get number 0 and press buttons as the
 // mouse does.
@@ -27,6 +41,62 @@
     return source == InputMapper::SOURCE_KEY_DIVE || source == InputMapper::SOURCE_KEY_TAP ||
            source == InputMapper::SOURCE_PAD_DIVE || source == InputMapper::SOURCE_PAD_TAP ||
            source == InputMapper::SOURCE_AUTOPLAY;
+}
+
+// Mouse events count in window coordinates, the view in frame pixels. On a high-density display a
+// window 800 wide can have a frame 1600 wide, and a click at x 400 then means pixel 800.
+eng::Vec2 windowToFrame(Uint32 windowId, Sint32 x, Sint32 y, eng::Size frame) {
+    const eng::Vec2 point{static_cast<float>(x), static_cast<float>(y)};
+    // An event without a window, such as a constructed one, is taken to be in frame pixels.
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (!window) return point;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width <= 0 || height <= 0) return point;
+    // Multiplying first keeps whole numbers whole when window and frame have the same size.
+    return {point.x * frame.width / static_cast<float>(width), point.y * frame.height / static_cast<float>(height)};
+}
+
+// Whether a touch of this device lies on the picture. A trackpad reports touches too, but their
+// positions are places on the pad. A device that SDL does not know counts as a touch screen, so
+// constructed events pass.
+bool isTouchScreen(SDL_TouchID device) {
+    // SDL can also report the mouse as a touch under this id; the mouse events already carry it.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+std::optional<Pointer> readButton(Stroke stroke, const SDL_MouseButtonEvent& button, eng::Size frame) {
+    // SDL also reports touches as mouse events under this id. They are skipped because the finger
+    // events already carry them.
+    if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return std::nullopt;
+    return Pointer{stroke, InputMapper::SOURCE_MOUSE, windowToFrame(button.windowID, button.x, button.y, frame)};
+}
+
+std::optional<Pointer> readTouch(Stroke stroke, const SDL_TouchFingerEvent& finger, eng::Size frame) {
+    if (!isTouchScreen(finger.touchId)) return std::nullopt;
+    // Keep SDL's finger ids apart from the synthetic sources (all negative). The mask leaves 30
+    // bits, so the id fits an int and cannot turn negative.
+    const int source = static_cast<int>(finger.fingerId & 0x3fffffff);
+    // Finger positions are fractions of the window.
+    return Pointer{stroke, source, {finger.x * frame.width, finger.y * frame.height}};
+}
+
+// Gives nothing for an event that stands for no finger of its own.
+std::optional<Pointer> readPointer(const SDL_Event& event, eng::Size frame) {
+    switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN: return readButton(Stroke::DOWN, event.button, frame);
+    case SDL_MOUSEBUTTONUP: return readButton(Stroke::UP, event.button, frame);
+    case SDL_MOUSEMOTION:
+        if (event.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+        return Pointer{Stroke::MOVE, InputMapper::SOURCE_MOUSE,
+                       windowToFrame(event.motion.windowID, event.motion.x, event.motion.y, frame)};
+    case SDL_FINGERDOWN: return readTouch(Stroke::DOWN, event.tfinger, frame);
+    case SDL_FINGERMOTION: return readTouch(Stroke::MOVE, event.tfinger, frame);
+    case SDL_FINGERUP: return readTouch(Stroke::UP, event.tfinger, frame);
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -46,6 +116,7 @@
     _dispatcher.dispatchEvent(&event);
 }
 
+// Takes frame pixels; window coordinates have to go through windowToFrame first.
 eng::Vec2 InputMapper::_designPoint(float frameX, float frameY) const { return _view.frameToDesign({frameX, frameY}); }
 
 void InputMapper::fingerDown(int source, eng::Vec2 location) {
@@ -112,32 +183,21 @@
 bool InputMapper::handle(const SDL_Event& event) {
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-        // SDL also reports touches as mouse events under this id. They are skipped because the
-        // finger events below already carry them.
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return false;
-        fingerDown(SOURCE_MOUSE, _designPoint(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
-        return true;
     case SDL_MOUSEMOTION:
-        // Motion without the button held is no input here and is left to the caller.
-        if (event.motion.which == SDL_TOUCH_MOUSEID || !isFingerDown(SOURCE_MOUSE)) return false;
-        fingerMove(SOURCE_MOUSE, _designPoint(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
-        return true;
     case SDL_MOUSEBUTTONUP:
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return false;
-        fingerUp(SOURCE_MOUSE);
-        return true;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-        // Finger positions are fractions of the window.
-        const eng::Size frame = _view.getFrameSize();
-        const eng::Vec2 p = _designPoint(event.tfinger.x * frame.width, event.tfinger.y * frame.height);
-        // Keep SDL's finger ids apart from the synthetic sources (all negative).
-        const int source = static_cast<int>(event.tfinger.fingerId & 0x3fffffff);
-        // The mask leaves 30 bits, so the id fits an int and cannot turn negative.
-        if (event.type == SDL_FINGERDOWN) fingerDown(source, p);
-        else if (event.type == SDL_FINGERMOTION) fingerMove(source, p);
-        else fingerUp(source);
+        const std::optional<Pointer> pointer = readPointer(event, _view.getFrameSize());
+        if (!pointer) return false;
+        // Mouse motion without the button held is no input here and is left to the caller.
+        if (event.type == SDL_MOUSEMOTION && !isFingerDown(SOURCE_MOUSE)) return false;
+        const eng::Vec2 p = _designPoint(pointer->framePoint.x, pointer->framePoint.y);
+        switch (pointer->stroke) {
+        case Stroke::DOWN: fingerDown(pointer->source, p); break;
+        case Stroke::MOVE: fingerMove(pointer->source, p); break;
+        case Stroke::UP: fingerUp(pointer->source); break;
+        }
         return true;
     }
     case SDL_KEYDOWN:
